The real-window test of the built-in face checks a single time, 09:41:27 in the twelve-hour format. A mistake in showing PM, in converting an afternoon hour, or in drawing the digits 3, 5, 6 and 8 would go unnoticed there, and so would a twenty-four-hour setting that does not reach the window. Please also cover an afternoon time in both formats, with the same pixel checks on first showing and after the window is hidden and shown again. The morning check must stay as strict as it is, and a failure should say which glyph was expected.

The present test fixes everything in its body. The `clocks.local` lambda always returns `TimeOfDay{9, 41, 27, 0}`, the options always hold `TimeFormat::Hours12`, and the `shown` array always holds 0, 9, 4, 1, 2, 7 and 0. So one reading of the clock, 09:41:27 A, stands for everything the App can show in a real window.

That reading is a weak sample. In the morning the hour of the day and the hour on a twelve-hour face are the same number, so a renderer that never subtracts twelve passes. The AM/PM place is only asked for glyph 0, the A, so a face that always shows A passes as well. The digits 3, 5, 6 and 8 do not occur. And since twelve-hour is the only format given, nothing here shows that the time format set on the App changes what the window draws.

The checks themselves are good and need no new idea. They locate each bar with `marker_of` and `bar_point`, read the pixel and compare it with `kLit` or `kFaint`. What is missing is a way to run them for another time and format. I therefore turn the body into a function that takes a small case: the time, the format and the expected glyphs. The existing test keeps its name and passes its present values, so its checks stay the same.

I considered a value-parameterised test, but googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, and the message view test already uses `AppWindowTest` with a plain `TEST`. A separate suite would also change the name of the existing case. Looping over the times inside one test is worse: a process holds one event loop at a time, and windows keep theirs alive, so a failure in one round could disturb the next. Separate tests calling one function give each case its own display, loop and App, and a name that says what broke.

For the new time I choose 13:58:36. On a twelve-hour face it reads 01:58:36 P, so the glyphs are 0, 1, 5, 8, 3, 6 and then 1 for P. Together with the morning case that covers all ten digits. It is also the middle of the day, which matters because the view has night settings that can dim the clock. I have not checked their defaults, and a late evening time would make the colour comparison depend on them.

The twenty-four-hour case uses the same instant, so only the format differs. The expected digits become 1, 3, 5, 8, 3, 6. Take the top bar of the hour tens. In the twelve-hour format that place shows 0, which lights the top bar, so the pixel must be near 230, 244, 255. In the twenty-four-hour format it shows 1, which leaves the top bar unlit, so the pixel must be near 23, 24, 26. The present lines give the App neither this time nor this format, so they can tell nothing about either pixel. If the setting were ignored, the new case would fail on that bar.

The AM/PM place shows the same kind of contrast. Its lower right bar is lit for A and not for P. At 09:41:27 it must be lit, as it is today, and at 13:58:36 in the twelve-hour format it must be faint. A face stuck on A passes the present test and fails the new one.

What the face does with the AM/PM place in the twenty-four-hour format is not something I can derive from the checks here, so I do not assert it. The case lists six glyphs and the loop runs over the glyphs given. Because a list can now be shorter than `kPlaces`, a list that is too short could quietly skip digits, and one that is too long would index past the table. Two assertions at the start of the function rule out both: at least `kAmPm` glyphs, which is the six digits, and at most the number of places.

The options must come from the case in one place. The same `options` object goes to `app.set_options` and to `prepare_face`, so the markers used for probing belong to the format on the screen. The lambda copies the time out of the case, so the clock does not depend on the lifetime of the argument. Both sets of pixels, first shown and shown again, are still checked for each case, and the interval stays at 60000.

With several times in use, a message naming only the place and the bar forces the reader to look up the expected digit, so I add the glyph to it. The cost is two more runs of the window sequence, each with its settling waits, which I find acceptable for the afternoon and the second format. Since the file now names `std::vector` in the case as well, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app.h"
 #include "builtin_face.h"
@@ -200,17 +201,28 @@
   std::vector<std::uint32_t> again;
 };
 
+// A time of day given to the built-in face, the format it is shown in, and
+// the glyphs that must then stand at zemarot::kPlaces, in their order. The
+// AM/PM place comes last; a case that leaves it out does not check it.
+struct FaceCase {
+  TimeOfDay time;
+  TimeFormat format;
+  std::vector<std::uint32_t> shown;
+};
+
 // The built-in face in a real window shows the time of day its clock gives,
 // and shows it again at once when the window was hidden and shown, long
 // before the next tick (a minute away).
-TEST(AppWindowTest, TheBuiltInFaceShowsTheGivenTime) {
+void expect_face_shows(const FaceCase& c) {
+  ASSERT_GE(c.shown.size(), zemarot::kAmPm) << "a glyph for each digit place";
+  ASSERT_LE(c.shown.size(), std::size(zemarot::kPlaces));
   window::testing::PrivateDisplay display;
   ASSERT_TRUE(display.ok()) << "no Xvfb";
   auto loop = window::EventLoop::create();
   ASSERT_TRUE(loop.ok()) << loop.error().message;
   Clocks clocks = Clocks::system();
-  clocks.local = [](WallTime) { return TimeOfDay{9, 41, 27, 0}; };
-  const OptionMap options{{"timeformat", TimeFormat::Hours12}, {"seconds", true}};
+  clocks.local = [time = c.time](WallTime) { return time; };
+  const OptionMap options{{"timeformat", c.format}, {"seconds", true}};
   App app(FaceSource{FaceSource::Text{std::string(BUILTIN_FACE_SVG)}, FaceFormat::Svg}, 60000, clocks);
   app.set_options(options);
   ClockDriver driver(app, display.x());
@@ -221,11 +233,11 @@
 
   const PreparedFace face = prepare_face(BUILTIN_FACE_SVG, options);
   const FaceGeometry geometry = FaceGeometry::of(face.text, {800, 600}, 0.9f);
-  const std::uint32_t shown[] = {0, 9, 4, 1, 2, 7, 0};  // 09:41:27 A
+  const std::vector<std::uint32_t>& shown = c.shown;
   for (const auto* pixels : {&driver.first, &driver.again}) {
     SCOPED_TRACE(pixels == &driver.first ? "first shown" : "shown again");
     ASSERT_EQ(pixels->size(), 800u * 600u);
-    for (std::size_t p = 0; p < std::size(zemarot::kPlaces); ++p) {
+    for (std::size_t p = 0; p < shown.size(); ++p) {
       const std::optional<DrawingPoint> marker = zemarot::marker_of(face.metadata, zemarot::kPlaces[p].id);
       ASSERT_TRUE(marker.has_value());
       for (std::size_t b = 0; b < std::size(zemarot::kBars); ++b) {
@@ -233,10 +245,35 @@
         const std::uint32_t word = (*pixels)[std::size_t(y) * 800 + std::size_t(x)];
         const Rgba got{std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), 255};
         const Rgba want = zemarot::lit(p, b, shown[p]) ? zemarot::kLit : zemarot::kFaint;
-        EXPECT_TRUE(near(got, want, 3)) << zemarot::kPlaces[p].id << ", bar " << b;
+        EXPECT_TRUE(near(got, want, 3)) << zemarot::kPlaces[p].id << ", bar " << b << " of glyph " << shown[p];
       }
     }
   }
+}
+
+TEST(AppWindowTest, TheBuiltInFaceShowsTheGivenTime) {
+  // 09:41:27 A
+  expect_face_shows({.time = TimeOfDay{9, 41, 27, 0},
+                     .format = TimeFormat::Hours12,
+                     .shown = {0, 9, 4, 1, 2, 7, 0}});
+}
+
+// The hour is not the hour of the day here, and the letter is P. Together
+// with the morning time above, every digit from 0 to 9 is shown once at least.
+TEST(AppWindowTest, TheBuiltInFaceShowsAnAfternoonTimeIn12Hours) {
+  // 01:58:36 P
+  expect_face_shows({.time = TimeOfDay{13, 58, 36, 0},
+                     .format = TimeFormat::Hours12,
+                     .shown = {0, 1, 5, 8, 3, 6, 1}});
+}
+
+// The same time of day in the other format: the App's options reach the face
+// in the window. The AM/PM place is left out.
+TEST(AppWindowTest, TheBuiltInFaceShowsAnAfternoonTimeIn24Hours) {
+  // 13:58:36
+  expect_face_shows({.time = TimeOfDay{13, 58, 36, 0},
+                     .format = TimeFormat::Hours24,
+                     .shown = {1, 3, 5, 8, 3, 6}});
 }
 
 }  // namespace
